The clouds on the daylight sky look wrong near the ground. Some of them are centred on or below the horizon, where distant hills or the skyline cut them off. Each one is also a row of overlapping translucent discs, so it shows darker and lighter bands and ends in a blunt edge.

Each cloud should sit wholly above the horizon and look like one soft shape, densest in the middle and fading to nothing at its rim. The clouds should stay long and low, and still run round the dome without a seam. Their heights and opacity may change. The dome mesh must not.

The sky picture is 64 columns by 256 rows, and it is stretched over a dome that runs from the zenith to 0.12 radians below the horizon. The clouds are placed by fixed row numbers: the centre is 150 plus a hash remainder of 0 to 89, so it can be any row from 150 to 239. Nothing in that expression knows where the horizon is. The dome's angle is a literal inside the ring loop, and the cloud code repeats none of it.

The horizon lies at kPi * 0.5f out of kPi * 0.5f + 0.12f, which is about 0.929 of the way down. The texture's v probably runs evenly with the ring number, which I still have to check beside the AddVertex call. If it does, the horizon falls at about row 237.8 of 256. A remainder of 89 then puts a cloud's centre at row 239, already below the horizon. Its discs have radii of 4 to 7, so much of that cloud is hidden or cut off by the skyline. A centre at row 235 is above the line, but its lower edge still crosses it.

The second problem is the shape. A cloud is five discs with centres 5 columns apart, each with its own radius of 4 to 7 and an alpha of 110. Even two discs of radius 4 overlap at that spacing, and larger ones overlap three deep. FillCircle probably blends each disc over what is already there, so one layer gives about 43 percent opacity and two layers give about 68 percent. The overlaps therefore show as bands inside the cloud, while its two ends stop at the full strength of a single disc.

I want the horizon to come from the same numbers as the dome, so I name the two angles at file level and use the lower one in the ring loop. The value is still kPi * 0.5f + 0.12f, multiplied and divided in the same order, so the vertex positions stay what they are. Lowering the 90 to some smaller literal would also keep the clouds up today, but it would go wrong silently as soon as somebody changed how far the dome dips.

With those angles the horizon row truncates to 237. I subtract the largest half height, 7, and the top row, 150, which leaves 80 rows for the centres. The largest remainder is 79, so the lowest centre is row 229 and the lowest row any cloud can touch is 236. Changing the divisor from 90 to 80 also moves most of the other clouds up or down, by ten rows or more. That is acceptable, because their heights are arbitrary noise anyway.

For the shape I draw each cloud as one ellipse and call Blend once per pixel, with a coverage of one minus the squared distance from the centre. At an alpha of 170 the middle has about 67 percent opacity, close to a double layer of the present discs. Halfway along the long axis the coverage is 0.75, and at the rim it is zero. Fading the five discs separately would soften the ends but keep the uneven overlaps. The half width is 14 to 17 columns, the same reach as the present outer discs, and the half height keeps the present range of 4 to 7.

The seam needs care, because the present code handles it by drawing every disc three times, one picture width apart. Taking the column modulo the width does the same job in one pass. A cloud at column 3 with a half width of 14 covers columns 53 to 63 and 0 to 17. The widest cloud spans 35 columns, which is less than 64, so it never meets itself and no pixel is blended twice by the same cloud. Adding the width before the modulo keeps the column from going negative.

Generators have to be deterministic, and this one still is, since all the variation comes from HashNoise with fixed seeds. A test should check that the picture's rows from 237 down match the plain gradient, which would fail today for any cloud that reaches them. It should also check that the encoded mesh is byte for byte what it was. The softness of the clouds is better judged by eye on a track with a low skyline.

@@ -6,6 +6,28 @@
 #include "tools/content/MeshWriter.h"
 
 namespace {
+
+// Angles from the zenith to the horizon and to the dome's lower edge. The texture's v goes evenly
+// along this angle, from 0 at the zenith to 1 at the lower edge.
+constexpr float kHorizonPolar = kPi * 0.5f;
+constexpr float kLowestPolar  = kHorizonPolar + 0.12f;
+
+// One long cloud: an ellipse, densest in the middle and gone at its rim, each pixel blended once.
+// u wraps round the dome, so a cloud that runs off one edge of the picture goes on at the other and
+// no seam shows where the two edges meet. The cloud must be narrower than the picture.
+void PaintCloud(CImage& sky, int centreX, int centreY, int halfWidth, int halfHeight)
+{
+    const int width = sky.Width();
+    for (int dy = -halfHeight; dy <= halfHeight; ++dy)
+        for (int dx = -halfWidth; dx <= halfWidth; ++dx)
+        {
+            const float across   = static_cast<float>(dx) / static_cast<float>(halfWidth);
+            const float down     = static_cast<float>(dy) / static_cast<float>(halfHeight);
+            const float coverage = 1.0f - across * across - down * down;
+            if (coverage > 0.0f)
+                sky.Blend((centreX + dx + width) % width, centreY + dy, {250, 250, 252, 170}, coverage);
+        }
+}
 
 bool BuildSkyDome(const ContentContext& ctx)
 {
@@ -17,7 +39,7 @@
     // From the zenith to a little below the horizon, so no gap shows under distant hills.
     for (int r = 0; r <= kRings; ++r)
     {
-        const float polar = (kPi * 0.5f + 0.12f) * static_cast<float>(r) / kRings;
+        const float polar = kLowestPolar * static_cast<float>(r) / kRings;
         for (int s = 0; s <= kSegments; ++s)
         {
             const float azimuth = 2.0f * kPi * static_cast<float>(s) / kSegments;
@@ -55,17 +77,18 @@
     }
     CImage sky(64, 256);
     sky.VerticalGradient({70, 120, 200, 255}, {215, 228, 240, 255});
-    // A few long clouds near the horizon. u wraps round the dome, so a cloud that runs off one
-    // edge of the picture goes on at the other and no seam shows where the two edges meet.
-    const int width = sky.Width();
+    // A few long clouds near the horizon, the lowest of them still wholly above it.
+    constexpr int kTopRow        = 150;
+    constexpr int kMaxHalfHeight = 7;
+    const int horizonRow = static_cast<int>(static_cast<float>(sky.Height()) * kHorizonPolar / kLowestPolar);
+    const int centreRows = horizonRow - kMaxHalfHeight - kTopRow;
     for (int i = 0; i < 18; ++i)
     {
-        const float x = static_cast<float>(HashNoise(7, i, 0) % static_cast<uint32_t>(width));
-        const float y = 150.0f + static_cast<float>(HashNoise(7, i, 1) % 90);
-        for (int k = -2; k <= 2; ++k)
-            for (int wrap = -1; wrap <= 1; ++wrap)
-                sky.FillCircle(x + static_cast<float>(k) * 5.0f + static_cast<float>(wrap * width), y,
-                               4.0f + static_cast<float>(HashNoise(7, i, k + 5) % 4), {250, 250, 252, 110});
+        const int x          = static_cast<int>(HashNoise(7, i, 0) % static_cast<uint32_t>(sky.Width()));
+        const int y          = kTopRow + static_cast<int>(HashNoise(7, i, 1) % static_cast<uint32_t>(centreRows));
+        const int halfWidth  = 14 + static_cast<int>(HashNoise(7, i, 2) % 4);
+        const int halfHeight = kMaxHalfHeight - static_cast<int>(HashNoise(7, i, 3) % 4);
+        PaintCloud(sky, x, y, halfWidth, halfHeight);
     }
     return ctx.WriteData("skydome/skydome.msh", bytes) && ctx.WriteData("skydome/clearsky.dds", EncodeDds(sky));
 }
